The bookkeeping behind the test application rests on conventions kept by hand. A null factory pointer silently means "make the test application", the code that creates the application has to remember that, and the reset spells out the starting values again. The names in the call log are typed out as strings beside the functions they stand for. Please state the starting state once, have the reset return to exactly that, keep the current factory always callable, and let log entries take their names from the logging functions. Log contents, their order and passing null to restore the test application must stay as they are.

The file keeps two pieces of state that tests can change: which factory makes the application, and the log of factory calls. Today they live in different forms. The factory is the namespace-scope pointer MODULE_Factory, which starts as nullptr, and the log is a function-local static vector inside ZephTestApplicationCalls. Nothing in the code says that the two belong together, although ZephResetApplicationForTests has to treat them as a unit.

The null pointer is the more awkward part. Null does not mean that there is no factory; it means that a CZephTestApplication is to be made. A comment above the variable has to explain this, and the meaning only becomes real in the conditional expression that creates the application. Any other code that wanted to call the current factory would have to repeat the same test or crash. A pointer that needs a comment to say what its null value constructs is better replaced by a pointer to a function that constructs it.

The reset has a related weakness. It assigns nullptr to MODULE_Factory and then clears the vector, so it restates the starting value of the factory that the declaration already gives. With two pieces of state this is easy to keep right, but a third would need a declaration, an initial value and a matching line in the reset. Forgetting that last line would let one test see what the previous test left behind, which is the very thing the reset exists to prevent.

My answer is a small struct in the unnamed namespace, CTestState, which holds both values with default member initializers. m_Factory starts as &MakeTestApplication, a plain function that returns new CZephTestApplication(), and m_Calls starts empty. The initializers are then the only description of the starting state, and the reset assigns a fresh CTestState over the current one. A member added later is covered by that assignment without further work.

The public contract of ZephSetApplicationFactory says that null puts the test application back, so I cannot simply store what callers pass. I translate null into &MakeTestApplication at the moment of the call. That leaves a single check at the boundary where null can enter, and from there on m_Factory is callable. The alternative of keeping null in the struct and testing it at creation would tidy the reset but leave the sentinel exactly where it confuses.

I keep the state behind a function with a local static, TestState, instead of making it a second namespace-scope object. The log already works that way today: it comes into being on first use, so a static object in another translation unit can reach it safely. A namespace-scope struct with a vector member would lose that property, because its constructor might run after such a use. The factory pointer now shares the same lifetime, which does no harm, since creating an application logs first and so needs the vector to be alive anyway.

ZephTestApplicationCalls still has to return a std::vector<std::string>&, because tests compare that vector with the expected sequence. It now returns TestState().m_Calls. A reference that a caller keeps across a reset stays valid: assigning a new CTestState replaces the contents of the member but not the vector object itself. After the reset that reference sees an empty vector, just as it does after clear() today.

The log entries are the other convention kept by hand. Each of the logging functions passes its own name as a string literal to push_back, so a literal copied from a neighbour and not adjusted would compile and only mislead. A helper, LogCall, takes the name, and the functions pass __func__. In a member function GCC and Clang give the bare name there, without class or signature, so CZephTestApplication::DoCreateGame still logs "DoCreateGame". __PRETTY_FUNCTION__ would be wrong here, since it includes the return type and the class and would change every expected entry.

As a first example, take a run with no factory installed. Under the present lines creation pushes "ZephCreateApplication", finds MODULE_Factory null and takes the branch with new CZephTestApplication(). Under the new lines it pushes the same string through LogCall(__func__) and calls m_Factory, which is &MakeTestApplication and returns the same kind of object with the same default name. When the application then initializes, "DoCreateGame", "DoCreateInput" and "DoOnInitialized" appear as before, because those operations still log ahead of any object they make.

As a second example, suppose a test installs a function F, creates an application, resets, and creates another. Today MODULE_Factory goes from null to F and back to null, and the second creation takes the fallback branch. With the new lines m_Factory goes from &MakeTestApplication to F and back to &MakeTestApplication, so the second creation calls that function directly. In both versions the log after the second creation starts with a single "ZephCreateApplication". Calling ZephSetApplicationFactory(nullptr) instead of the reset also leads back to the test application, but leaves the earlier log entries in place, as it does now.

Order matters in the reset. CZephApplication::ResetForTests runs first, and the log is emptied after it so that anything logged in between is dropped as well. I keep that order by assigning the fresh state last, and I reword the comment to match. The logging in ZephCreateApplication also stays ahead of the factory call, because its entry has to precede those that creation adds. The opening comment of the file describes the choice as "the installed factory or, without one" a CZephTestApplication, so I rewrite it to speak of a current factory that tests can replace.

No signature changes, so the tests, benches and fuzz targets that install a factory, read the log or reset the application compile and behave as they do today. What a test should pin down is the behaviour around the boundary: installing a factory and then passing null yields a CZephTestApplication again, a reset after installing one does the same, and the log is empty after the reset. The exact sequence of the four names is worth checking too, since it now depends on __func__ giving the unqualified name.

@@ -1,9 +1,11 @@
 /*
  * Supplies a small application, game and input for tests and logs the factory calls in one shared
- * list. ZephCreateApplication logs itself, then calls the installed factory or, without one, makes
- * a CZephTestApplication, whose own factory operations log and make the game and the input.
- * ZephResetApplicationForTests clears the application, the factory and the log together, so that a
- * test does not see those of the one before.
+ * list. ZephCreateApplication logs itself, then calls the current factory. Until a test installs
+ * another, that factory makes a CZephTestApplication, whose own factory operations log and make the
+ * game and the input. The current factory and the log are kept together in one CTestState, whose
+ * initializers are the state that every test starts from.
+ * ZephResetApplicationForTests removes the application and puts that starting state back, so that
+ * a test does not see what the one before left.
  */
 #include "ZephTestApplication.h"
 
@@ -15,8 +17,34 @@
 
 namespace
 {
-// Null stands for the test application; ZephCreateApplication makes that choice at each call.
-ZephApplicationFactory MODULE_Factory = nullptr;
+// The factory that is current until a test installs another.
+CZephApplication* MakeTestApplication()
+{
+    return new CZephTestApplication();
+}
+
+// What tests can change between two resets. The initializers are the starting state, which
+// ZephResetApplicationForTests puts back.
+struct CTestState
+{
+    // Never null, so that ZephCreateApplication calls it without a check.
+    ZephApplicationFactory m_Factory = &MakeTestApplication;
+    // The logged functions in the order they ran.
+    std::vector<std::string> m_Calls;
+};
+
+// Made on the first use, so that static objects of other files can use it safely.
+CTestState& TestState()
+{
+    static CTestState state;
+    return state;
+}
+
+// Callers pass __func__, which in a member function is the bare name without the class.
+void LogCall(const char* a_Function)
+{
+    TestState().m_Calls.push_back(a_Function);
+}
 } // namespace
 
 kyVec3d CZephTestInput::ReadMovement(bool& a_Moving)
@@ -65,30 +93,30 @@
 
 CZephGame* CZephTestApplication::DoCreateGame()
 {
-    ZephTestApplicationCalls().push_back("DoCreateGame");
+    LogCall(__func__);
     return new CZephTestGame();
 }
 
 CZephInput* CZephTestApplication::DoCreateInput()
 {
-    ZephTestApplicationCalls().push_back("DoCreateInput");
+    LogCall(__func__);
     return new CZephTestInput();
 }
 
 void CZephTestApplication::DoOnInitialized()
 {
-    ZephTestApplicationCalls().push_back("DoOnInitialized");
+    LogCall(__func__);
 }
 
 std::vector<std::string>& ZephTestApplicationCalls()
 {
-    static std::vector<std::string> calls;
-    return calls;
+    return TestState().m_Calls;
 }
 
 void ZephSetApplicationFactory(ZephApplicationFactory a_Factory)
 {
-    MODULE_Factory = a_Factory;
+    // Callers pass null to put the test application back; it is translated here and not stored.
+    TestState().m_Factory = a_Factory ? a_Factory : &MakeTestApplication;
 }
 
 void ZephMakeSubLevelCurrentForTests(const CZephGame::SubLevelPointer& a_SubLevel)
@@ -113,9 +141,8 @@
 void ZephResetApplicationForTests()
 {
     CZephApplication::ResetForTests();
-    MODULE_Factory = nullptr;
-    // Cleared last, so that entries logged while the application is reset would go too.
-    ZephTestApplicationCalls().clear();
+    // Assigned last, so that entries logged while the application is reset would go too.
+    TestState() = CTestState{};
 }
 
 // Weak: where the game's own factory is linked, that one makes the application.
@@ -123,6 +150,6 @@
 {
     // Logged before the application is made, so that this entry comes ahead of those its creation
     // adds.
-    ZephTestApplicationCalls().push_back("ZephCreateApplication");
-    return MODULE_Factory ? MODULE_Factory() : new CZephTestApplication();
+    LogCall(__func__);
+    return TestState().m_Factory();
 }
